Decoding through iconv can damage text that is mostly fine. In code pages 1255 and 1258, a last letter that could still take a combining mark is dropped, and such a letter in front of an undefined byte comes out after the replacement character. In UTF-32 (12000, 12001) and in the two-byte mode of 50220, one undecodable character shifts the decoding of what follows, so valid characters turn into wrong ones. Such letters should be kept in order, and one undecodable character there should cost one replacement character. Results for other code pages should stay as they are.

The iconv decode path is meant to survive bad input: decodeWithIconv calls cd.convert, and when that stops with an error it appends kReplacementCharacter, skips one byte and tries again. That is sound for a code page whose characters are one byte wide and independent of each other. Two assumptions in it fail elsewhere: that everything iconv has consumed is already in out, and that one byte is always the right distance to move.

The first assumption fails for code pages 1255 and 1258. Both have combining marks that follow their base letter, and iconv implementations such as glibc compose the two into one character. To do so, iconv consumes the letter, reports success and keeps the letter inside the handle until the next byte shows whether a mark follows. When the input ends there, convert returns 0, the loop breaks and out is returned without the letter. The handle is closed afterwards, so the letter is lost silently.

Take the CP1255 bytes F9 EC E5 ED, an ordinary four-letter Hebrew word. The present lines return the first three letters, because each one is released only when the next arrives and nothing arrives after ED. Any text in that code page that ends in such a letter loses it, although every byte of it is valid.

The same held letter also spoils the order around an error. With the CP1258 bytes 61 8D 62, iconv holds "a", then stops at 8D, which the code page does not define. The loop appends the replacement character first, and "a" comes out only when 62 is read. Then "b" is held and lost at the end. The present result is therefore the replacement character followed by "a", where "a", the replacement character and "b" is right.

The remedy for the end of the text already exists. Iconv::finish calls iconv with null input, which is the standard way to make the converter release what it holds and return to its initial state. Its comment speaks only of shift sequences, because that is what the call yields when encoding. Calling it once after the decode loop releases the last letter, and the comment should describe both directions.

In front of a replacement character I have to be more careful. Calling finish on every error would also reset a shift state, and in ISO-2022-JP that would make the two-byte characters after the error decode as ASCII. I therefore call it inside the loop only for 1255 and 1258, where the held letter is the only state there is to lose. For the other code pages, the call after the loop is enough, since no input follows it.

The second assumption fails for UTF-32, where every character takes exactly four bytes. Skipping one byte after an invalid unit leaves the reader misaligned, and nothing in the encoding brings it back. Take 41 00 00 00, then 00 D8 00 00, then 42 00 00 00 in code page 12000, where the middle unit is a surrogate. The present loop gives "A", three replacement characters, U+4200 and one more replacement character for the single byte left over. "B" is gone, and a character that the text never contained has appeared. With a skip of four bytes the result is "A", the replacement character and "B".

ISO-2022-JP has the same flaw in its two-byte mode. In 1B 24 42 2D 21 24 22 1B 28 42, the pair 2D 21 has no character in the set, while 24 22 is the hiragana あ. The present code steps over 2D alone, reads 21 24 as a fullwidth comma, fails on 22 1B and writes a second replacement character. Skipping the whole pair gives one replacement character and then あ.

In that encoding the width depends on the last escape sequence, and iconv offers no way to ask for its state. I follow the escapes myself: ESC $ @ and ESC $ B switch to two bytes per character, while ESC ( B and ESC ( J switch back to one. Only bytes in front of the error position are examined, so an escape that iconv has not reached yet cannot influence the decision. The scan resumes where it stopped, which keeps the total work linear even when a long input fails at many places; searching backwards from each error would not.

Two bytes are skipped only when both lie between 21 and 7E, the range from which such a character is built. If the second byte is an ESC or a control character, only the first byte is skipped. Swallowing the ESC would cost the switch back to ASCII and damage everything after it, which is worse than the fault being repaired.

One could instead set a general character width for every code page. I decide against that, because in a variable-width encoding such as CP932 the bad byte may be a stray one, and the byte after it may start a valid character. Moving on by one byte is the right way to find the next character there, so it stays the default, and 41 FF 42 in ASCII still gives "A", the replacement character and "B". The EINVAL case also stays: an input that ends inside a character yields one replacement character and stops.

The code page numbers involved now matter in more than one spot, so I give them names and use those names in iconvName for the three numbers that it already lists. The strings it returns stay the same, and 1255 and 1258 continue to get their names from the general rule. The file's opening comment also needs a sentence on skipping a whole character, since that is now part of what the decode path promises.

BytesToString keeps its signature, and an unknown code page still gives an empty text. The buffer helper passes a code page number through to it, so the corrected text reaches callers without any work on their side. What a caller can notice is limited to the cases above: a last letter that used to be missing, a letter back in front of the replacement character, and fewer replacement characters and no invented characters in UTF-32 and 50220. The contract in the header already asks for undefined bytes to become U+FFFD, so the new results fit it better.

Tests should pin down the byte sequences above with their exact results, and the big-endian form of the UTF-32 input for code page 12001. A CP1258 text with a mark directly after its base letter, such as 61 CC, should still give the single composed character, which shows that the release does not come too early. For 50220, a lone lead byte directly in front of an ESC is worth a case, with ASCII text after the escape that must come through intact. A CP932 case with a stray byte would guard the one-byte default.

@@ -3,7 +3,9 @@
  * and Windows-1252 go through the project's own routines, other code pages through iconv, with a
  * converter opened for each call. On the iconv path, undecodable input becomes the replacement
  * character and unencodable characters become "?", so one bad character does not lose the rest of
- * the text. A code page that iconv does not know gives an empty result instead of an exception.
+ * the text. Decoding skips an undecodable character as a whole where its width is known (UTF-32 and
+ * the two-byte mode of ISO-2022-JP) and a single byte elsewhere. A code page that iconv does not
+ * know gives an empty result instead of an exception.
  */
 #include "tags/textenc_unit.h"
 
@@ -21,6 +23,13 @@
 constexpr std::array<std::uint8_t, 3> kBomUtf8 = {0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> kBomUtf16LE = {0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> kBomUtf16BE = {0xFE, 0xFF};
+
+// Code pages that need special care when iconv decodes them.
+constexpr int kCodePageHebrew = 1255;
+constexpr int kCodePageVietnamese = 1258;
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+constexpr int kCodePageIso2022Jp = 50220;
 
 // A view without a copy: the bytes must outlive the returned value.
 std::string_view asChars(std::span<const std::uint8_t> bytes)
@@ -66,15 +75,15 @@
     case 1: return "CP850";  // OEM code page of the German Windows installations
     case 2: return "MACINTOSH";
     case 10000: return "MACINTOSH";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
+    case kCodePageUtf32LE: return "UTF-32LE";
+    case kCodePageUtf32BE: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 20932: return "EUC-JP";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
-    case 50220: return "ISO-2022-JP";
+    case kCodePageIso2022Jp: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
@@ -130,7 +139,9 @@
         return 0;
     }
 
-    // Writes the shift sequence that returns a stateful encoding to its initial state.
+    // Returns the converter to its initial state and writes what is still due: when encoding, the
+    // shift sequence of a stateful encoding; when decoding, a letter that iconv holds back because
+    // a combining mark could follow it.
     void finish(std::string& out)
     {
         char buffer[64];
@@ -143,6 +154,57 @@
 private:
     iconv_t handle_;
 };
+
+// In these code pages iconv may compose a letter with the combining mark after it, so it holds the
+// letter back until the next byte decides. They have no shift state that finish() could lose.
+bool holdsBackLetters(int codePage)
+{
+    return codePage == kCodePageHebrew || codePage == kCodePageVietnamese;
+}
+
+// Follows the escape sequences of ISO-2022-JP, which switch between one and two bytes per
+// character; iconv does not tell its state.
+class Iso2022JpMode {
+public:
+    // Reads the escape sequences in front of end. Each call goes on where the last one stopped,
+    // so end must not decrease.
+    void advance(std::span<const std::uint8_t> bytes, std::size_t end)
+    {
+        for (; pos_ + 3 <= end; ++pos_) {
+            if (bytes[pos_] != 0x1B)
+                continue;
+            const std::uint8_t kind = bytes[pos_ + 1];
+            const std::uint8_t set = bytes[pos_ + 2];
+            if (kind == '$' && (set == '@' || set == 'B'))
+                doubleByte_ = true;
+            else if (kind == '(' && (set == 'B' || set == 'J'))
+                doubleByte_ = false;
+        }
+    }
+
+    bool doubleByte() const { return doubleByte_; }
+
+private:
+    std::size_t pos_ = 0;
+    bool doubleByte_ = false;
+};
+
+// Whether the byte can be one half of a two-byte character of ISO-2022-JP.
+bool isJisByte(std::uint8_t byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The number of bytes to skip for the undecodable character at the start of rest, which must not
+// be empty. An ESC after a lone lead byte is not skipped, because it may end the two-byte mode.
+std::size_t undecodableLength(std::span<const std::uint8_t> rest, int codePage, bool doubleByte)
+{
+    if (codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE)
+        return std::min<std::size_t>(rest.size(), 4);
+    if (doubleByte && rest.size() >= 2 && isJisByte(rest[0]) && isJisByte(rest[1]))
+        return 2;
+    return 1;
+}
 
 // No value means that the code page is unknown, as opposed to an empty text.
 std::optional<std::string> decodeWithIconv(std::span<const std::uint8_t> bytes, int codePage)
@@ -153,17 +215,29 @@
     std::string out;
     const char* in = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
+    Iso2022JpMode mode;
     while (left > 0) {
         const int err = cd.convert(in, left, out);
         if (err == 0)
             break;
+        // A letter held back stands in front of the bad byte, so it must be written first. Other
+        // code pages are left alone, because finish() would also reset their shift state.
+        if (holdsBackLetters(codePage))
+            cd.finish(out);
         AppendUtf8(out, kReplacementCharacter);
         if (err != EILSEQ)  // EINVAL: the input ends inside a character
             break;
-        // Skips a single byte and tries again, so decoding picks up at the next valid character.
+        // Skips the bad character and tries again, so decoding picks up at the next valid one.
         // In ASCII the bytes 41 FF 42 give "A", the replacement character and "B".
-        ++in, --left;
-    }
+        const std::size_t pos = bytes.size() - left;
+        if (codePage == kCodePageIso2022Jp)
+            mode.advance(bytes, pos);
+        const std::size_t skip =
+            undecodableLength(bytes.subspan(pos), codePage, mode.doubleByte());
+        in += skip, left -= skip;
+    }
+    // The last letter of the text may still be held back.
+    cd.finish(out);
     return out;
 }
 
